When a misspelt option is equally close to two or three options of its block, the unknown-option message offers no suggestion at all. It reads as if nothing similar existed, although the author has only a couple of names to choose between. In that case the message should name those options and ask which one was meant, mentioning a repeated name once. When more than three different options are equally close, the message should stay without a suggestion, because a long list would not help. Messages that already suggest one option should keep their wording.

UnknownOptionMessage builds its text from the word, the block's name and the block's options. It asks ClosestWord for a suggestion and writes "; did you mean -...?" when there is one, and a plain full stop otherwise. ClosestWord promises a result only when no other candidate is as close, so it returns nullopt in two very different situations: nothing in the list resembles the word, or several entries resemble it equally well. The message cannot tell these apart, and the second situation is the one where a hint would be cheap and useful.

Ties are probably not rare in practice, because an option table that accepts variants of a name holds entries one letter apart. Take a SOLUTION block whose options include both "unit" and "units", and the line "-unitz mmol/kgw". The typed word has five letters, so one edit is allowed. Deleting the z gives "unit" and replacing it gives "units", so both are one edit away and ClosestWord declines to choose. Today the author reads "Unknown option -unitz in SOLUTION." With the change the message is "Unknown option -unitz in SOLUTION; did you mean -unit or -units?", or the same with the two names in the other order if NearestWords returns them that way.

The lint library already has what I need. NearestWords, declared beside ClosestWord, returns the nearest candidates under the same edit limits and does not drop ties. I could loosen ClosestWord itself, but its contract of a single clear winner is useful to other rules, and a caller that expects one word has no use for several. I could also take the first tied candidate, but that would present a guess as a clear suggestion. Naming the tied options leaves the decision to the author, who knows which one was meant.

I keep ClosestWord as the first question and turn to NearestWords only when it gives nothing. NearestWords alone would probably give the same single answer, but asking ClosestWord first means that a word with one clear match goes through the same function as before and gets the same text. For "-redos" in a block where "redox" is the only option one edit away, the message ends in "; did you mean -redox?" both before and after.

Two details of the tied case need care. The first is repetition: a table may hold the same name twice, and ClosestWord may then count the copies as rivals. MeantOptions therefore keeps each name once, and if only one distinct name is left, the message suggests it in the ordinary single form. The second is length: a very short word can be one edit from many short options, and a long list of those says little about what was meant. I stop at three. With four or more distinct names the list is cleared and the message ends in a full stop, as it does today. When NearestWords finds nothing, the list is empty and the result is again the plain sentence.

The returned views are safe to keep. They refer to the candidates, which are the entries of the options span passed in, and UnknownOptionMessage copies them into its string before it returns. The punctuation also still works where a caller appends a further sentence, because the message ends in a question mark or a full stop as before. CheckOptions keeps its signature, so its call in lint.cpp is unaffected.

A test should pin down a tie of two, checking that both names appear, joined by "or". It should also cover a word with one clear match and a word that resembles nothing, since both must keep their present text. A tie of three would cover the comma in the list, and a tie of four the return to the plain sentence. I still have to check which block tables offer ties of those sizes before choosing the inputs.

@@ -1,22 +1,61 @@
 // Option lines that no reader of their block knows. PHREEQC stops with an error on them in
 // every block it reads; it skips USER_GRAPH unread (only its graphing builds read the
 // options), and the component readers of RAW and MODIFY blocks pass over a line they and
-// their openers do not know.
+// their openers do not know. The message names the option that was probably meant, or the few
+// that are equally close to the word.
 #include "lint/lint_context.h"
 #include "lint/suggest.h"
 
 #include <vxcheck/phreeqc3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vxcheck {
 namespace {
 
+// When more options than this are equally close to a word, naming them all helps nobody.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The options that word (without its dash) may be a misspelling of: the closest one, or those
+// equally close, each named once; none when nothing is close or too many are.
+std::vector<std::string_view> MeantOptions(std::string_view word,
+                                           std::span<const std::string_view> options) {
+    if (std::optional<std::string_view> option = ClosestWord(word, options)) {
+        return {*option};
+    }
+    std::vector<std::string_view> meant;
+    for (std::string_view option : NearestWords(word, options)) {
+        if (std::find(meant.begin(), meant.end(), option) == meant.end()) {
+            meant.push_back(option);
+        }
+    }
+    if (meant.size() > kMostSuggestions) {
+        meant.clear();
+    }
+    return meant;
+}
+
+// The options with their dashes, as a choice: "-a", "-a or -b", "-a, -b or -c".
+std::string OptionChoice(const std::vector<std::string_view>& options) {
+    std::string choice;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (index > 0) {
+            choice += index + 1 == options.size() ? " or " : ", ";
+        }
+        choice += "-" + std::string(options[index]);
+    }
+    return choice;
+}
+
 std::string UnknownOptionMessage(std::string_view word, std::string_view where,
                                  std::span<const std::string_view> options) {
     std::string message = "Unknown option " + std::string(word) + " in " + std::string(where);
-    if (std::optional<std::string_view> option = ClosestWord(word.substr(1), options)) {
-        message += "; did you mean -" + std::string(*option) + "?";
+    const std::vector<std::string_view> meant = MeantOptions(word.substr(1), options);
+    if (!meant.empty()) {
+        message += "; did you mean " + OptionChoice(meant) + "?";
     } else {
         message += ".";
     }
